The connection bookkeeping looks records up by one field in many places: by key, by peer or by source address. Each lookup spells out an iterator pair and its own small lambda, so the field being compared sits at the far end of a long line, and near-identical lines differ in a word or two. That makes a wrong list or field easy to miss in review. These lookups and counts should state directly which list is searched and which field must match. Which connections are named, promoted or removed, and in what order, must stay exactly as today.

The class keeps its connections in `_unproven` and `_proven`, and most of its work starts by finding a record in one of them. Today each such search is a `std::find_if` or `std::count_if` with `begin()`, `end()` and a lambda written on the spot. The list name appears twice per call, and the only part that carries meaning, the compared field, comes last.

The clearest case is the search by key. `prove` and the start of `remove` contain the same expression over `_unproven`, with the same `[key]` lambda, and `remove` then repeats it over `_proven` with the record type changed. A little further down, `remove` searches `_unproven` once more, this time by `peer`. These lines are correct, but a reader has to compare them almost character by character to see how they differ.

`makeRoom` has the same habit in other forms. The `staying` lambda tests membership in `leaving` by comparing the result of `std::find` with `leaving.end()`, so "not marked yet" is expressed as "the search reached the end". `fromAddress` is a plain count by address. `provenOf` is a plain count by peer, wrapped in an `int(...)` conversion because `std::count_if` returns a wider signed type.

I want each of these lines to read as list, field, value. Four small templates in an unnamed namespace are enough: `findIf` and `countIf` take a whole list and a predicate, `contains` answers the membership question, and `fieldIs` builds the predicate from a pointer to member and a value. A lookup then becomes `findIf(_unproven, fieldIs(&Unproven::key, key))`, which names each fact once.

I considered one dedicated lookup per case, such as a private member that finds an unproven connection by key. That would need a declaration in the header, and it would cover only one combination of list and field. The range algorithms of C++20 with projections would do the same job as my helpers, but the code I know here only requires C++17, because it relies on `std::optional`. Moving the language version for the sake of readability is not justified.

I keep the predicate separate from the search because `makeRoom` needs that split. `evictOldest` receives a predicate and combines it with `staying`, so a helper that accepted only a field and a value would not serve it. With `fieldIs`, `sameAddress` is an ordinary predicate that can go both to `countIf` and to `evictOldest`, and the address comparison is still written once.

The return type of `findIf` needs some care. `remove` and `prove` use the iterator afterwards, for `erase` or for setting `found->peer`, and that assignment needs a mutable one. `makeRoom` is const and only reads `found->key`. Taking the list as `List&` handles both: the list type is deduced as const inside `makeRoom` and as non-const in the other two, and `auto` returns the matching iterator. A non-const lvalue reference also refuses a temporary list of an ordinary non-const type, which would otherwise leave a dangling iterator.

The other point is lifetime. `remove` copies `proven->peer` into a local before it erases the record, and it must keep doing so, because the later search and the promotion both use that peer. `fieldIs` captures the value by copy, so a predicate never depends on the record its value came from. For a `QString` the copy only shares the existing data, and for a key it copies a pointer, so the cost is negligible.

As an example for `remove`, take `_proven` with K1 and K2, both of peer p, and `_unproven` with K3, whose peer is empty, followed by K4, whose peer is p. Under the present lines `remove(K1)` does not find K1 in `_unproven`, finds it in `_proven`, saves p and erases the record. The last search skips K3 and stops at K4, which moves to `_proven`. Under the new lines the three searches visit the same records in the same order with the same comparisons, so K4 is again the one promoted and the result is again true.

For `makeRoom`, take `_unproven` with A from address x, B from address y and C from x, and a newcomer from x. `fromAddress` is 2 both before and after. If A is already in `leaving` and `evictOldest(any)` runs, `staying` is false for A and true for B, so B is marked next. `!contains(leaving, c.key)` gives the same answers as the comparison with `leaving.end()`, including for an empty `leaving`, where every connection is staying.

The counts now arrive as `int` from `countIf`, so `provenOf` no longer needs its own conversion. `fromAddress` changes from the iterator difference type to `int`, which is harmless for lists of this size: the default total in `Limits` is 64. Nothing changes for callers. The server and the TLS listener use `makeRoom`, `add`, `prove` and `ofPeer` through the class, and no signature is touched.

Since the behaviour must not move, the existing unit tests for the connection share are the main safeguard and should pass untouched. The two cases that deserve a pinned expectation are the ones from my examples: a second eviction skips a connection that is already marked, and removing a proven connection promotes the oldest waiting one of the same peer rather than an older stranger. I still have to check whether the tests already cover both. The helpers themselves need no tests of their own, because they are local to this source and are exercised through the class.

@@ -9,26 +9,55 @@
 
 namespace dorvo {
 
+namespace {
+
+// The searches below go over a whole list, so these take the list itself instead of an iterator
+// pair. Both lists keep their order, so the first match is also the oldest.
+template <typename List, typename Predicate>
+auto findIf(List& list, Predicate predicate)
+{
+    return std::find_if(list.begin(), list.end(), predicate);
+}
+
+template <typename List, typename Predicate>
+int countIf(const List& list, Predicate predicate)
+{
+    return int(std::count_if(list.begin(), list.end(), predicate));
+}
+
+template <typename List, typename Value>
+bool contains(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A predicate for the records whose `field` equals `value`, as in fieldIs(&Unproven::key, key).
+// It keeps its own copy of the value, so it does not depend on the record the value came from.
+template <typename Record, typename Value>
+auto fieldIs(Value Record::*field, const Value& value)
+{
+    return [field, value](const Record& c) { return c.*field == value; };
+}
+
+} // namespace
+
 std::optional<std::vector<ConnectionShare::Key>> ConnectionShare::makeRoom(const QString& address) const
 {
     std::vector<Key> leaving;
-    const auto staying = [&leaving](const Unproven& c) {
-        return std::find(leaving.begin(), leaving.end(), c.key) == leaving.end();
-    };
+    const auto staying = [&leaving](const Unproven& c) { return !contains(leaving, c.key); };
     // Marks the oldest unproven connection that matches and is not already marked; returns false
     // when none is left.
     const auto evictOldest = [&](auto&& matches) {
-        const auto found = std::find_if(_unproven.begin(), _unproven.end(),
-                                        [&](const Unproven& c) { return staying(c) && matches(c); });
+        const auto found = findIf(_unproven, [&](const Unproven& c) { return staying(c) && matches(c); });
         if (found == _unproven.end())
             return false;
         leaving.push_back(found->key);
         return true;
     };
-    const auto sameAddress = [&address](const Unproven& c) { return c.address == address; };
+    const auto sameAddress = fieldIs(&Unproven::address, address);
     const auto any = [](const Unproven&) { return true; };
 
-    const auto fromAddress = std::count_if(_unproven.begin(), _unproven.end(), sameAddress);
+    const int fromAddress = countIf(_unproven, sameAddress);
     // The checks run in order, each counting the connections already marked. Example with the
     // default limits: 30 unproven, 34 proven, 3 of them from `address`. The first two checks pass,
     // and the third finds 64 of 64 slots taken, so one connection, the oldest unproven, is named.
@@ -50,12 +79,12 @@
 
 int ConnectionShare::provenOf(const QString& peer) const
 {
-    return int(std::count_if(_proven.begin(), _proven.end(), [&peer](const Proven& c) { return c.peer == peer; }));
+    return countIf(_proven, fieldIs(&Proven::peer, peer));
 }
 
 void ConnectionShare::prove(Key key, const QString& peer)
 {
-    const auto found = std::find_if(_unproven.begin(), _unproven.end(), [key](const Unproven& c) { return c.key == key; });
+    const auto found = findIf(_unproven, fieldIs(&Unproven::key, key));
     if (found == _unproven.end())
         return;
     // At its share, the connection stays in the unproven list, where eviction can still reach it.
@@ -70,18 +99,18 @@
 
 bool ConnectionShare::remove(Key key)
 {
-    const auto unproven = std::find_if(_unproven.begin(), _unproven.end(), [key](const Unproven& c) { return c.key == key; });
+    const auto unproven = findIf(_unproven, fieldIs(&Unproven::key, key));
     if (unproven != _unproven.end()) {
         _unproven.erase(unproven);
         return true;
     }
-    const auto proven = std::find_if(_proven.begin(), _proven.end(), [key](const Proven& c) { return c.key == key; });
+    const auto proven = findIf(_proven, fieldIs(&Proven::key, key));
     if (proven == _proven.end())
         return false;
     const auto peer = proven->peer;
     _proven.erase(proven);
     // The peer's oldest connection beyond its share takes the freed place.
-    const auto waiting = std::find_if(_unproven.begin(), _unproven.end(), [&peer](const Unproven& c) { return c.peer == peer; });
+    const auto waiting = findIf(_unproven, fieldIs(&Unproven::peer, peer));
     if (waiting != _unproven.end()) {
         _proven.push_back({waiting->key, peer});
         _unproven.erase(waiting);
